The shell tests run on a private Xvfb server whose screen size is fixed at build time: 1920 by 1200 for the program's own test, the display class's default for the others. To see how windows and dialogs behave on a smaller or larger screen, one has to change the source and rebuild. Let whoever starts a test binary choose the size with `--screen=WIDTHxHEIGHT`. Without the option the sizes stay as they are. A size that cannot be read should end the run with a clear message, and the message about Xvfb not starting should name the size that was asked for.

The size of the virtual screen is decided by the preprocessor today. With OKREL_SHELL_TEST_PROGRAM defined, main constructs XvfbDisplay with 1920 and 1200; otherwise it uses the default constructor, whose defaults are 1280 and 1024. Nothing at run time can influence either choice. That is awkward for tests about windows, dialogs and focus, because where a dialog lands and whether it fits depend on the screen it is given.

I want a command-line option rather than an environment variable. A variable would work, but it is easily left set in a shell, and it would then silently change later runs. An option belongs to one invocation and stays in the command history beside the test filter. It also survives the restart that leaveStrictStringChecks performs, since that function passes the same argv to execv. For this reason the option has to be taken off after that call; otherwise the fresh image would start without it and fall back to the default size.

The two built-in sizes become starting values of a small ScreenSize struct, and the option overwrites them. The branch for the program's test keeps its comment about the main window and its 1920 by 1200. The other branch now has to spell out 1280 by 1024, which repeats the constructor's defaults. I accept that duplication: keeping the default constructor would need a second way of building a display object that cannot be copied, and the failure message could not name the size without repeating the numbers anyway. If the defaults of XvfbDisplay ever change, this line has to follow.

The option should be gone from the arguments before anything else reads them. BriselGuiApplication takes argc by reference together with argv, and GoogleTest is probably initialised from the same pair. Both would probably ignore an unknown argument, but I would rather not depend on that. So takeScreenOption compacts argv in place, lowers argc and puts a null pointer after the last argument it keeps. The other arguments keep their order, so a test filter beside the option still arrives.

For parsing I use sscanf with a limit of five characters for each number and one extra %c at the end. The result must be exactly 2: fewer means that a number or the x is missing, and 3 means that something follows the height. The limit also keeps a very long number from overflowing an int, because %d stops after five characters; a sixth digit then fails to match the x after the width, or is read by %c after the height. Zero and negative values are rejected separately. A blank before a number is tolerated by %d, which does no harm.

Take `--screen=800x600`. Under the present lines the argument has no effect on the display, so the program's test still gets 1920 by 1200 and the others get 1280 by 1024. Under the new lines sscanf returns 2, screen becomes 800 by 600, and XvfbDisplay is constructed with those values. With `--screen=800x600x24`, the display is likewise unaffected today. In the new code the second x is read by %c, sscanf returns 3, the message on stderr quotes the argument with the expected form, and main returns 1 before a server is started.

Stopping on a bad size is deliberate. Falling back to the default would let someone believe that the tests had passed on a small screen when they had in fact run on the usual one. If the option is given more than once, the last size counts, which makes it easy to append an override to a command that already has one. A malformed size still ends the run, even if a good one follows.

A size can be well formed and still be one that Xvfb refuses, such as `--screen=99999x600`. I do not encode the server's limits here, since they belong to Xvfb. The check on isRunning handles that case, but its message says only that Xvfb did not start. Now that the size can come from the user, the message should include it, so that an unsuitable value is easy to recognise.

A check of the change should pin down four things: a run without the option gets the built-in size of its build, `--screen=800x600` gives a screen of exactly that size, a malformed or zero size exits with 1, and a GoogleTest filter placed after the option still applies. Tests that need room for the main window may fail on a small screen. That is a consequence of the size chosen for that run, and runs without the option are not affected.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,40 @@
     std::perror("execv");
 }
 
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// Takes --screen=WIDTHxHEIGHT off the command line, so that neither Qt nor GoogleTest meets it, and
+// stores the size in screen; of several the last counts. False when a size cannot be read.
+bool takeScreenOption(int &argc, char **argv, ScreenSize &screen)
+{
+    const char prefix[] = "--screen=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ScreenSize size = {0, 0};
+        char rest = 0;
+        // The field widths keep the numbers within an int; rest catches anything after the height.
+        const int fields = std::sscanf(argv[i] + prefixLength, "%5dx%5d%c",
+                                       &size.width, &size.height, &rest);
+        if (fields != 2 || size.width <= 0 || size.height <= 0) {
+            fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, as in --screen=800x600\n", argv[i]);
+            return false;
+        }
+        screen = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 #if defined(OKREL_SHELL_TEST_PROGRAM)
 // The test builds the program's own application itself.
 #elif defined(OKREL_SHELL_TEST_PUMP)
@@ -49,17 +84,22 @@
 // The shell's tests run a widget application on a private Xvfb server, so that windows, dialogs,
 // focus and the system cursor behave as on a desktop. Qt Quick draws in software. The tests of what
 // runs in frames have the program's own application object, which pumps the framework's loop.
+// --screen=WIDTHxHEIGHT gives the server a screen of another size for one run.
 int main(int argc, char **argv)
 {
     leaveStrictStringChecks(argv);
 #ifdef OKREL_SHELL_TEST_PROGRAM
     // Room for the program's main window at its full size.
-    OkrelTest::XvfbDisplay display(1920, 1200);
+    ScreenSize screen = {1920, 1200};
 #else
-    OkrelTest::XvfbDisplay display;
+    ScreenSize screen = {1280, 1024};
 #endif
+    // Only now: the fresh image of leaveStrictStringChecks needs the option as well.
+    if (!takeScreenOption(argc, argv, screen))
+        return 1;
+    OkrelTest::XvfbDisplay display(screen.width, screen.height);
     if (!display.isRunning()) {
-        fprintf(stderr, "Xvfb did not start\n");
+        fprintf(stderr, "Xvfb did not start with a screen of %dx%d\n", screen.width, screen.height);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
